When the service has just replaced an unusable certificate and the new one is itself close to expiry, the early renewal contacts the certificate host a second time, although one object is meant to attempt a single renewal. The host has probably nothing newer to offer so soon. Renewal should be attempted at most once per service object, whatever the reason. The expiry warning should still be logged.

The rule of one renewal per object rests on `renewed_`, but only one of the two places that download respects it. `RenewOnce` tests the flag, sets it and then calls `RenewCertificateFiles`. The `RenewSoon` case calls `RenewCertificateFiles` unconditionally and sets `renewed_` afterwards. It therefore protects later calls of `RenewOnce` from a second download, but ignores a renewal that has already happened. The set-up probably calls `RenewOnce` before the expiry check when the TLS layer cannot load the certificate, and in that order the gap matters.

Take an unreadable certificate, a host that serves one valid for 10 more days, and a margin of 20 days. Under the present lines `RenewOnce` downloads the pair, sets `renewed_` to true and returns true. The expiry check then answers `RenewSoon`, the warning names 20 days, and the same two files are downloaded again within the same set-up. Under the new lines the warning is still written, but the early renewal finds `renewed_` already true and returns without contacting the host. For a readable certificate with 10 days left and no earlier renewal, both versions download once and leave `renewed_` true.

The smallest remedy is an `if (!renewed_)` around the call in the `RenewSoon` case. That would work, but the test, the flag and the download would then be written out twice, and the present fault comes from exactly that kind of separate handling. Calling `RenewOnce` from the `RenewSoon` case is wrong, because a failed or repeated renewal there sets `mustEnd_` and logs that the service stops, while a certificate close to expiry can still serve. I therefore put the shared part into a file-local function, `RenewIfNotTried`, which takes the flag by reference. `RenewOnce` keeps the consequences of failure to itself. A private member would read slightly better, but it needs a declaration in the class, and a local function keeps the change in the implementation.

The flag is now set before the early download instead of after it. This makes no difference to callers, since `RenewCertificateFiles` is declared `noexcept` and returns a bool for failure. The early renewal still ignores that result, so a failed attempt does not prevent the activation that follows. It still uses up the single attempt too: if the certificate later proves unusable, `RenewOnce` gets false, sets `mustEnd_` and writes its error record, as it does now.

A test should count the requests at a local certificate host. It should start with an unreadable certificate, serve a replacement that expires within a fixed `renewalMarginDays`, and expect one fetch of each file, the warning in the log and `MustEnd()` false. A second case should start with a readable certificate inside the margin and expect that the early renewal still takes place once. Fixing the margin matters, because the default one is random and would make the expiry judgement vary between runs.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kPortKey = "Server\\Puerto";
+
+// The single renewal that one service object may attempt, whatever the reason for it. The first
+// call sets `renewed` and downloads; once `renewed` is set, nothing is downloaded. True when this
+// call put a new pair in place. What a false result means is left to the caller.
+bool RenewIfNotTried(bool& renewed, const CertificateSettings& certificates, TOvistoData& data) {
+  if (renewed) return false;
+  renewed = true;
+  return RenewCertificateFiles(data.CertificateFolder(), certificates, data);
+}
 
 // A margin of 0 to 29 days, drawn anew on each call from a per-thread generator seeded from
 // std::random_device, so separate processes usually get different margins.
@@ -129,10 +138,11 @@
     case CertificateExpiry::RenewSoon:
       data_.WriteLog(LogLevel::Warning, kLogNone, kLogNone,
                      "El certificado caduca en menos de " + std::to_string(marginDays) + " días.");
-      // The current certificate still serves, so its result is ignored. Setting renewed_ means a
-      // later unusable certificate goes straight to mustEnd_ instead of a second download.
-      RenewCertificateFiles(data_.CertificateFolder(), settings_.certificates, data_);
-      renewed_ = true;
+      // The current certificate still serves, so the result is ignored. A certificate that was
+      // renewed just before this check is kept, even when it expires soon. renewed_ is set from
+      // here on, so a later unusable certificate goes straight to mustEnd_ instead of a second
+      // download.
+      RenewIfNotTried(renewed_, settings_.certificates, data_);
       break;
     case CertificateExpiry::Valid: break;
   }
@@ -143,13 +153,9 @@
 // One renewal per process for a certificate that cannot serve: when it fails the service
 // ends instead of downloading again on every start.
 bool TOvisto::RenewOnce() {
-  // Only the first call renews. Any later call, or a failed renewal, sets mustEnd_ and returns
-  // false.
-  if (!renewed_) {
-    renewed_ = true;
-    if (RenewCertificateFiles(data_.CertificateFolder(), settings_.certificates, data_))
-      return true;
-  }
+  // Downloads nothing when this object has already tried a renewal, be it here or early for a
+  // certificate close to expiry. That case and a failed renewal set mustEnd_ and return false.
+  if (RenewIfNotTried(renewed_, settings_.certificates, data_)) return true;
   mustEnd_ = true;
   data_.WriteLog(LogLevel::Error, kLogSystem, kLogSystem,
                  "No se ha podido renovar el certificado; el servicio se detiene.");
